The in-memory settings store in the device selection tests notices a nested rewrite, but not an end without a begin or a final rewrite left open. Cover both, and check that the list is unlocked while the dialog is shown, so other instances are not blocked.

`MapStore` stands in for the settings file, and `locked` plays the lock that lets instances starting together take turns. Its checks are lopsided. `beginRewrite` expects `locked` to be false, so a nested begin fails the test, while `endRewrite` just sets `locked` to false whatever it was before. For the sequence begin, write, end, end, the second end passes silently today. With the new expectation in `endRewrite` it fails with "ended without a begin". On a real lock, a stray end could release a turn that this code does not hold.

The opposite mistake is a begin with no end. The check in `beginRewrite` catches that only when another rewrite follows, so a lock leaked by the last rewrite of a run leaves `locked` true without a failure from that check. The time while the dialog is open matters too, because a user may take minutes to answer and another instance must be able to rewrite the list meanwhile. The test about entries another instance added relies on that situation, so I want a case that states the lock rule directly.

I could put a single check in the fixture's teardown, but that would see only the final state and say nothing about the dialog. Looking at `locked` inside the chooser's script and again after `run()` covers both moments. The script also expects serial "B" in section 2, which shows that the compacted list is already written when the dialog opens, so the unlocked state there comes after a rewrite and not before the first one. After the run, "NEW1" in section 4 shows that the closing rewrite has happened as well.

Cancel and OK could return by different paths, so the case runs with both answers and selects row 0 each time. `specified` should then equal the answer: false for cancel, true for OK. The second pass starts from the list that the first one saved, which leaves "B" and "NEW1" in the same sections. I don't pin the number of rewrites, since skipping a needless one would be a legitimate improvement. The selection code should already pair its calls properly, so I expect these checks to pass without any change outside the tests. The comment on `MapStore` has to mention the unmatched end as well, since it lists what fails a test.

@@ -15,7 +15,7 @@
 namespace {
 
 // In-memory settings store. It counts reads and fails the test on any write or removal made
-// outside a beginRewrite/endRewrite pair, or on a nested beginRewrite.
+// outside a beginRewrite/endRewrite pair, on a nested beginRewrite or on an unmatched endRewrite.
 class MapStore : public DeviceListStore {
 public:
     std::string value(const std::string& section, const std::string& key) const override {
@@ -38,7 +38,10 @@
         EXPECT_FALSE(locked);
         locked = true;
     }
-    void endRewrite() override { locked = false; }
+    void endRewrite() override {
+        EXPECT_TRUE(locked) << "ended without a begin";
+        locked = false;
+    }
     // Writes directly without the rewrite check; fixtures use it, and so does the script that
     // plays another instance.
     void put(int n, const std::string& serial, const std::string& name) {
@@ -187,6 +190,23 @@
     for (const DeviceEntry& e : chooser_.seen.entries) EXPECT_FALSE(e.connected);
 }
 
+// The dialog can stay open for long: the list is free for other instances
+// while it is shown, and again after either answer.
+TEST_F(DeviceSelection_, TheListIsUnlockedDuringTheDialogAndAfterwards) {
+    for (const bool answer : {false, true}) {
+        chooser_.answer = answer;
+        chooser_.script = [this](DeviceSelectForm& f) {
+            // The compacted list is already written back.
+            EXPECT_EQ(store_.serialAt(2), "B");
+            EXPECT_FALSE(store_.locked);
+            f.select(0);
+        };
+        EXPECT_EQ(run().specified, answer);
+        EXPECT_EQ(store_.serialAt(4), "NEW1");
+        EXPECT_FALSE(store_.locked) << answer;
+    }
+}
+
 // Another instance rewrote the list while this one's dialog was open: what
 // it added stays, after this instance's own entries.
 TEST_F(DeviceSelection_, EntriesAnotherInstanceAddedMeanwhileStay) {
